The skin generator always draws every screen size, even when only one of them is of interest, for example while adjusting the 320 x 320 look or building for a single device. Let the caller optionally name one size after the image folder, written like its output folder (`320x320`), and have just that size made. A size without a skin should be refused with the available sizes listed. Runs with the folder alone must work as before.

`main` accepts exactly one argument, because any other `argc` than 2 prints the usage and returns 2. After the font check, the loop runs `i` from 0 to `skin::kScreenSizeCount` and builds a `SkinMaker` for each index. `SkinMaker` already takes the index of one size, so the restriction to all sizes at once lies only in `main`. What is missing is a way to choose the range of that loop from the command line.

I keep the loop and give it two bounds, `first` and `end`, which start as 0 and `skin::kScreenSizeCount`. With a second argument, `first` moves to the matching entry of `kScreenSizes` and `end` becomes `first + 1`. The body of the loop does not change, so a single size goes through the same calls and the same error report as a full run. A separate branch for one size would repeat the failure handling for no gain.

To find the entry, I build `<W>x<H>` from each entry of `kScreenSizes` and compare it with the argument as text. The header that defines the sizes also has `ScreenSizeIndex`, but it takes two integers, so I would first have to parse the argument, and a loose parse could accept `320x320abc`. An exact text comparison needs no parsing, and it uses the form in which the output folders are named. As a consequence, `320X320`, an empty string or swapped sides such as `480x640` are refused. `480x800` is accepted because it is a size of its own in the table.

Today `make_skin out 640x480` has `argc` 3, so it prints the usage and returns 2 without drawing anything. With the new bounds the search stops at index 3, `end` is 4, and one `SkinMaker` runs for 640 x 480. For `make_skin out 1024x600` the search reaches `end` without a match, so the program names the refused size, lists the five sizes it knows and returns 2. I choose 2 rather than 1 because this is a mistake in the call, like a missing folder, and not a failed image. The check comes before the font check, so a mistyped size is reported even where the font is missing. With `make_skin out`, the bounds stay 0 and 5, and the same sizes are made in the same order.

The usage line has to show the optional argument, and the comment at the top has to stop calling the folder the only argument and cover the additional reasons for exit code 2. A test should pin down that `320x320` creates that folder and no sibling in an empty output folder, that its files equal those of a full run byte for byte, that an unknown size returns 2 and creates nothing, and that three arguments still return 2.

@@ -1,9 +1,12 @@
 // Makes the program's skin: every image the screens are drawn from, for each
 // screen size the skin is made for, into "<folder>/<W>x<H>/<subfolder>/"
-// below the folder given as the only argument. Run at build time; the same
-// build always makes the same bytes. Exits 1 naming the first folder or
-// image that could not be written, or when DejaVu Sans Bold is missing; 2
-// without the folder argument.
+// below the folder given as the first argument. A second argument such as
+// "320x320" makes that one screen size alone and leaves the folders of the
+// others as they are. Run at build time; the same build always makes the
+// same bytes. Exits 1 naming the first folder or image that could not be
+// written, or when DejaVu Sans Bold is missing; 2 without the folder
+// argument, with more than two arguments, or for a screen size the skin is
+// not made for.
 //
 // 800 x 480 is the layout the toolbar's places are fixed for; every other
 // size is drawn from the same design scaled: lengths across by width / 800,
@@ -887,10 +890,30 @@
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <image folder>\n", argv[0]);
+    // Anything but one or two arguments prints the usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <image folder> [<W>x<H>]\n", argv[0]);
         return 2;
+    }
+    // The sizes to make, as indices from first up to but not including end: all of them unless
+    // one is named.
+    int first = 0;
+    int end = skin::kScreenSizeCount;
+    if (argc == 3) {
+        // Compared as text with the name of each size's folder, so nothing but that form matches.
+        for (; first < end; ++first) {
+            const skin::ScreenSize& size = skin::kScreenSizes[first];
+            if (std::to_string(size.width) + "x" + std::to_string(size.height) == argv[2]) break;
+        }
+        if (first == end) {
+            std::fprintf(stderr, "make_skin: no skin for screen size %s, only for", argv[2]);
+            for (const skin::ScreenSize& size : skin::kScreenSizes) {
+                std::fprintf(stderr, " %dx%d", size.width, size.height);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        end = first + 1;
     }
     std::string fontError;
     // The font is checked before any image is made.
@@ -898,9 +921,9 @@
         std::fprintf(stderr, "make_skin: %s\n", fontError.c_str());
         return 1;
     }
-    // One maker per screen size, in kScreenSizes order; the first failure ends the run with code
-    // 1.
-    for (int i = 0; i < skin::kScreenSizeCount; ++i) {
+    // One maker per screen size asked for, in kScreenSizes order; the first failure ends the run
+    // with code 1.
+    for (int i = first; i < end; ++i) {
         skin::SkinMaker maker(argv[1], i);
         std::string error;
         if (!maker.Make(&error)) {
